`PngRows` settles how a picture is stored without telling anyone. Alpha in a format other than `Format_ARGB32` is dropped, and palette indices too large for 4-bit samples lose their high bits, so a wrong-looking PNG gives no clue to its cause.

Please add diagnostics under the logging category `picture.png.rows`. Warnings, on by default, should report both losses, the index loss at most once per `Store` call. Debug messages, off by default, should give the chosen layout and, for each stored range, the filters used and their effect. Stored bytes must not change.

The constructor of `PngRows` is where the stored form of a picture is decided, and it decides silently. It switches on `image_.format()`, sets the colour type, bit depth and sample bytes, and returns from each case. Whoever investigates an odd PNG has to work out by hand which case applied. `Store` is equally quiet about what it does with a range of rows.

Two of those decisions can lose picture data. The first is in the `default` case. Only `Format_ARGB32` gets the `HasTranslucentPixels` check that leads to colour type 6. Any other format with an alpha channel that the switch does not name lands in `default`, which sets colour type 2 and three bytes a pixel. The alpha is gone, even if half the picture is transparent.

Take a 100 by 50 picture in `Format_ARGB32_Premultiplied`. Today it gets colour type 2 and `sampleBytes_` of 300, and nothing says that its alpha is discarded. With the change it gets exactly the same values, but a warning names the format and says that its alpha channel is not stored. With debug output enabled, the layout message also gives 301 bytes a row, because `StoredBytes()` counts the filter type byte as well.

The second loss concerns `Format_Indexed8`. A palette of at most 16 colours gives a `bitDepth_` of 4, and `Samples` then masks each index with `0x0F`. That is harmless while the indices fit the palette, but nothing there checks that they do. With a palette of 10 colours and a row holding the index 19, the stored nibble is 3, so the pixel silently takes another palette entry. After the change the nibble is still 3, and a warning gives the number of such indices and the first row that has one.

I keep the results as they are on purpose. Storing premultiplied pictures as RGBA, or refusing indices that are out of range, may well be worth discussing, but either would alter the files that the program writes. Diagnostics should first make these cases visible, so that a later decision about the output can rest on how often they occur.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. The losses deserve to be seen by default, whereas the layout and filter figures only matter to someone who is looking into a particular picture.

The alpha warning tests `hasAlphaChannel()` and not `HasTranslucentPixels`. The latter probably has to scan pixels, and its header describes pictures that carry straight alpha in `Format_ARGB32`, so I would not lean on it for other layouts. The consequence is that an opaque premultiplied picture triggers the warning too. The text therefore speaks of the alpha channel and does not claim that any pixel was translucent. An opaque `Format_ARGB32` picture also reaches `default` through the fallthrough, but its alpha has been examined and holds nothing worth keeping, so I exclude that format from the warning.

The layout message should come from one spot, after the switch. The cases currently end in `return`, which would mean repeating the call in each of them. Turning those returns into `break` leads them all to the same call. The `break` inside the `if` of the `Format_ARGB32` case still leaves the switch, so a translucent picture keeps colour type 6 and does not run on into `default`. The message is built from the public accessors, which means that the header needs nothing new.

For palette rows, the check for oversized indices belongs in `Store` and not in `Samples`. `Samples` handles one row at a time, so a warning there could repeat for every row of a bad picture. `Store` knows its whole range and can give one summary. The check costs one more pass over the index bytes, limited to 4-bit rows and to a category whose warnings are enabled. The comment in `Samples` about the mask should point to this warning, because the masking itself happens there.

For adaptive rows, the useful questions are which filters were chosen and whether they helped. `FilterRowAdaptive` writes the filter type into `out[0]`, with the filtered bytes after it, so `Store` can read the choice back without any change to that function's signature. I count rows per filter type and add up `SumOfMagnitudes` for the samples and for the stored bytes. Two totals that lie close together show that filtering gained little in that range. The tally has to be taken before `std::swap(prior, current)`, while `current` still holds the samples of row `y`.

That tally reads every row twice more, which is wasted work in normal use. I therefore ask `isDebugEnabled()` once, before the loop, and skip the tally when the answer is no. Logging one line per row instead would be far noisier, and a tall picture would bury the layout message, so one line per range seems the right grain.

The writer passes `begin` and `end` through to `Store`, and the header promises that `Store` is safe on several threads at once. The tally is a local variable, the index check only reads `image_`, and Qt's logging macros may be used from several threads. Messages from different ranges can arrive in any order, so each of them states its own half-open range. A bad palette picture stored in several ranges can give one index warning for each affected range.

A null image needs no special handling. It takes the `default` case with a width of 0, has no alpha channel and so causes no alpha warning. Its layout message, if enabled, simply shows a picture of 0 by 0. The sums in the tally are `std::uint64_t`, so that a large range does not overflow them on a 32-bit build.

Tests should install a message handler and pin down three things. A premultiplied picture warns once on construction, while an opaque `Format_ARGB32` picture does not warn. A 4-bit palette picture with an index of 19 warns once per `Store` call over its row, and one whose indices stay at 15 or below stays silent. Finally, the bytes from `Store` should be identical with debug messages on and off, since the diagnostics must only observe.

@@ -4,11 +4,17 @@
  * into PNG sample order. Store writes a range of rows, each led by a filter-type byte: either
  * every row unfiltered, or each row filtered by FilterRowAdaptive against the row above. Store
  * reads the row just before its range, so separate ranges filter exactly as a single pass would.
+ *
+ * The logging category picture.png.rows reports what was decided. Warnings, on by default, tell of
+ * alpha channels and palette indices that the stored rows cannot keep. Debug messages, off by
+ * default, give the chosen layout and, for each stored range, the filters used and their effect.
  */
 #include "PngRows.h"
 
 #include "picture/raster/AlphaPixels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRgb>
 
 #include <algorithm>
@@ -88,6 +94,79 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Debug messages stay off unless a logging rule such as "picture.png.rows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pngRowsLog, "picture.png.rows", QtInfoMsg)
+
+// What becomes of the image's alpha, in words for the layout message.
+[[nodiscard]] const char* AlphaOutcome(const PngRows& rows)
+{
+    if (rows.ColorType() == 6)
+        return "alpha kept";
+    if (rows.ColorType() == 3)
+        return "alpha left to the palette";
+    if (!rows.Image().hasAlphaChannel())
+        return "no alpha channel";
+    // Only ARGB32 images have their pixels examined before the alpha is dropped.
+    if (rows.Image().format() == QImage::Format_ARGB32)
+        return "alpha dropped, every pixel is opaque";
+    return "alpha dropped, pixels not examined";
+}
+
+// One debug message with the layout the constructor chose and the image properties behind it.
+void LogLayout(const PngRows& rows)
+{
+    const QImage& image = rows.Image();
+    qCDebug(pngRowsLog).nospace() << "layout of " << image.width() << 'x' << image.height() << ' '
+                                  << image.format() << " with " << image.colorCount()
+                                  << " palette colours: colour type " << rows.ColorType() << ", "
+                                  << rows.BitDepth() << " bits a sample, " << rows.StoredBytes()
+                                  << " bytes a row, " << (rows.Adaptive() ? "adaptive filters" : "unfiltered")
+                                  << ", " << AlphaOutcome(rows);
+}
+
+// Samples keeps only the low 4 bits of an index in a 4-bit row, so an index above 15 comes out as
+// another colour. One warning covers the whole range, however many rows are affected.
+void WarnMaskedIndices(const QImage& image, int begin, int end)
+{
+    std::uint64_t masked = 0;
+    int firstRow = -1;
+    for (int y = begin; y < end; ++y) {
+        const uchar* row = image.constScanLine(y);
+        const auto inRow = std::count_if(row, row + image.width(), [](uchar index) { return index > 0x0F; });
+        if (inRow > 0 && firstRow < 0)
+            firstRow = y;
+        masked += static_cast<std::uint64_t>(inRow);
+    }
+    if (masked > 0) {
+        qCWarning(pngRowsLog).nospace() << "rows [" << begin << ", " << end << "): " << masked
+                                        << " palette indices above 15 lose their high bits, first in row "
+                                        << firstRow << "; the palette has " << image.colorCount() << " colours";
+    }
+}
+
+// The filters chosen for a range of rows and their effect on the sums that decide the choice.
+struct FilterTally {
+    std::array<int, 5> rows{}; // indexed by PngFilter value
+    std::uint64_t rawSum = 0;
+    std::uint64_t filteredSum = 0;
+
+    // stored is the whole stored row, led by its filter-type byte.
+    void Add(const std::uint8_t* samples, const std::uint8_t* stored, std::size_t length)
+    {
+        ++rows[stored[0]];
+        rawSum += SumOfMagnitudes(samples, length);
+        filteredSum += SumOfMagnitudes(stored + 1, length);
+    }
+};
+
+void LogFilters(int begin, int end, const FilterTally& tally)
+{
+    qCDebug(pngRowsLog).nospace() << "rows [" << begin << ", " << end << "): None " << tally.rows[0]
+                                  << ", Sub " << tally.rows[1] << ", Up " << tally.rows[2]
+                                  << ", Average " << tally.rows[3] << ", Paeth " << tally.rows[4]
+                                  << "; sum of magnitudes " << tally.rawSum << " -> " << tally.filteredSum;
 }
 } // namespace
 
@@ -102,14 +181,14 @@
         bitDepth_ = 1;
         bytesPerPixel_ = 1;
         sampleBytes_ = (width + 7) / 8;
-        return;
+        break;
     case QImage::Format_Indexed8:
         colorType_ = 3;
         // Palettes of up to 16 colours pack two pixels a byte, so a width of 5 takes 3 bytes.
         bitDepth_ = image_.colorCount() <= 16 ? 4 : 8;
         bytesPerPixel_ = 1;
         sampleBytes_ = bitDepth_ == 4 ? (width + 1) / 2 : width;
-        return;
+        break;
     case QImage::Format_ARGB32:
         // An ARGB32 image whose pixels are all opaque falls through and is stored as RGB, colour
         // type 2.
@@ -119,15 +198,22 @@
             bitDepth_ = 8;
             bytesPerPixel_ = 4;
             sampleBytes_ = width * 4;
-            return;
+            break;
         }
         [[fallthrough]];
     default:
         colorType_ = 2;
         bitDepth_ = 8;
         sampleBytes_ = width * 3;
-        return;
-    }
+        // An ARGB32 image gets here only when it is opaque. Any other format with alpha loses it
+        // without its pixels having been examined.
+        if (image_.format() != QImage::Format_ARGB32 && image_.hasAlphaChannel()) {
+            qCWarning(pngRowsLog) << "the alpha channel of" << image_.format()
+                                  << "is not stored; the rows become plain RGB";
+        }
+        break;
+    }
+    LogLayout(*this);
 }
 
 void PngRows::Samples(int y, std::uint8_t* out) const
@@ -145,7 +231,8 @@
             std::memcpy(out, row, sampleBytes_);
             return;
         }
-        // Indices are masked to 4 bits. An odd final pixel fills only the high nibble: a width of
+        // Indices are masked to 4 bits; Store warns when that changes any of them.
+        // An odd final pixel fills only the high nibble: a width of
         // 3 gives p0 p1, then p2 followed by 0.
         for (int x = 0; x < width; x += 2) {
             const int high = row[x] & 0x0F;
@@ -193,6 +280,9 @@
 void PngRows::Store(int begin, int end, std::uint8_t* out) const
 {
     if (!Adaptive()) {
+        if (bitDepth_ == 4 && pngRowsLog().isWarningEnabled())
+            WarnMaskedIndices(image_, begin, end);
+        qCDebug(pngRowsLog).nospace() << "rows [" << begin << ", " << end << "): stored unfiltered";
         for (int y = begin; y < end; ++y, out += StoredBytes()) {
             out[0] = static_cast<std::uint8_t>(PngFilter::None);
             Samples(y, out + 1);
@@ -204,14 +294,21 @@
     std::vector<std::uint8_t> prior(sampleBytes_, 0);
     std::vector<std::uint8_t> current(sampleBytes_);
     std::vector<std::uint8_t> scratch;
+    // The tally reads every row twice more, so it is kept only when the debug log wants it.
+    const bool tallying = pngRowsLog().isDebugEnabled();
+    FilterTally tally;
     if (begin > 0)
         Samples(begin - 1, prior.data());
     for (int y = begin; y < end; ++y, out += StoredBytes()) {
         Samples(y, current.data());
         FilterRowAdaptive(current.data(), prior.data(), sampleBytes_, bytesPerPixel_, out, scratch);
+        if (tallying)
+            tally.Add(current.data(), out, sampleBytes_);
         // Swapping the buffers makes the current row the prior one without copying.
         std::swap(prior, current);
     }
+    if (tallying)
+        LogFilters(begin, end, tally);
 }
 
 // Tries None, Sub, Up, Average and Paeth, and writes the filter with the smallest SumOfMagnitudes
